When a benchmark cannot read its JSON text, its output is of little help. The two 50 MB parse benchmarks say only "parse failed" and carry on with their timing loop, and the wide-object benchmark says nothing and times whatever was stored. A failed row should say where in the text reading stopped, and timing should end there, so that a broken run is recognisable and can be traced.

Both 50 MB benchmarks check the result of `ParseText` and, on failure, call `state.SkipWithError("parse failed")`. That string is the same for every failure, although `JsonDoc::Error()` holds the byte position, line and column where the parse stopped. On a generated document of about 50 MB, the bare words give the reader nowhere to start looking. `BM_WideObjectNamesAndLookups` is worse, because it drops the result of `doc.ParseText(text)` altogether. A failed parse keeps everything stored before the error, so that benchmark would list and look up a partial object and print a time that looks like a good one.

The loops have a second weakness. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark has to do that itself. Today the first benchmark goes on to parse the same text again, and the fresh-document one goes straight on to `state.PauseTiming()` after the error has probably already stopped the timer. I therefore pair the report with a `break` in both loops. The wide-object benchmark parses before its loop starts, so a `return` is the right exit there.

The obvious alternative is `ErrorText(doc.Error())`, which already joins the message with its line and column. Its message is GB18030 bytes, however, and those turn into garbage on a console that uses another encoding, whereas the rest of the benchmark output is plain ASCII. I prefer an ASCII sentence built from the numbers in `DocError`, with the size of the text beside the position, so that one can tell at a glance whether the parse died at the start or near the end. The cost is that the row does not give the cause, only the place. One small helper shared by the three benchmarks keeps the wording identical. It passes `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

As an example, suppose a text of 50000000 bytes fails on its first line at byte 1234. Today the row says "parse failed"; afterwards it says "parse failed at byte 1234 of 50000000 (line 1, column 1234)". If the wide object fails to parse, there is no error at all today, and afterwards its row carries the same kind of sentence and no lookup is timed. Columns follow `DocError`, which counts from 1 on the first line and from 0 on later ones, so "column 0" can legitimately appear and I do not adjust it.

When the parse succeeds, the only addition is one untimed check in the wide-object benchmark, and the two parse loops run the same calls as before. The generated texts are meant to be valid, so an ordinary run does not exercise the new branch. To check it, I would temporarily cut the closing bracket off a text and confirm that the row shows the position and that the loop ends after the first failure.

@@ -17,13 +17,28 @@
 using qoxa::bench::Want;
 using qoxa::tree::JsonDoc;
 
+// Marks a benchmark whose text was not read as failed: its row says where the parse stopped, with
+// line and column as DocError counts them. The parser's own message is left out, since its GB18030
+// bytes are unreadable on a console of another encoding. The caller leaves its timing loop itself.
+void SkipFailedParse(benchmark::State& state, const JsonDoc& doc, const std::string& text) {
+  const qoxa::tree::DocError& error = doc.Error();
+  std::string message = "parse failed at byte ";
+  message.append(std::to_string(error.position)).append(" of ").append(std::to_string(text.size()));
+  message.append(" (line ").append(std::to_string(error.line));
+  message.append(", column ").append(std::to_string(error.column)).append(")");
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseText50MB(benchmark::State& state) {
   const std::string& text = qoxa::bench::FiftyMegabyteDocument();
   JsonDoc doc;
   for (auto _ : state) {
     const bool ok = doc.ParseText(text);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!ok) {
+      SkipFailedParse(state, doc, text);
+      break;
+    }
   }
   qoxa::bench::SetBytesPerIteration(state, text.size());
   const qoxa::tree::DocMemoryUse use = doc.MemoryUse();
@@ -48,7 +63,10 @@
     auto doc = std::make_unique<JsonDoc>();
     const bool ok = doc->ParseText(text);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!ok) {
+      SkipFailedParse(state, *doc, text);
+      break;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -70,7 +88,10 @@
 void BM_WideObjectNamesAndLookups(benchmark::State& state) {
   const std::string text = WideObject(static_cast<int>(state.range(0)));
   JsonDoc doc;
-  doc.ParseText(text);
+  if (!doc.ParseText(text)) {
+    SkipFailedParse(state, doc, text);
+    return;
+  }
   std::vector<std::string> names;
   for (auto _ : state) {
     int64_t sum = 0;
